For a name that already has a limiter, the sampler tests force just one event, and that event is over the limit. A forced event that opens a name's budget, one that stays within the limit, one under the other half of a call, and one beside a second name's budget are untested. So are events of a mass other than 1 and the limiter's own `Permit`. Please cover these, including forcing a known name when the limiter map is full. The existing checks must stay, and a failing step in a request sequence should say which name was requested and whether it was forced.

The part of the sampler that is easiest to break unnoticed is what a forced event does to the budget. `ShouldSample` and `ForceSample` are both thin calls to `RecordEvent`, and they differ only in the `force` flag. A wrong branch there still gives plausible answers for most single calls, and shows itself only in what a later request is told. So the tests need sequences, not single answers.

`ForcedEventsUseUpTheBudget` plays one such sequence. It grants a first event, forces one 10 ms later at a rate of 100 against a limit of 1, and then shows that later requests pay for it. That is a good check, but it covers only a forced event that is refused. An implementation that counted forced events only when they were over the limit would pass it.

The contract in the header says more than this. With `force`, the event is counted whatever the answer, and a name's first event is granted without being counted. The second rule is not limited to unforced events, so a name whose first event is forced should behave exactly like one whose first event is asked for. I want a sequence for each of these statements.

For the first event, I take a limit of 1 and force an unknown name. The answer must be true. At 0.5 s the rate is 1 / 0.5 = 2, which is refused, and at 1 s it is 1 / 1 = 1, which is granted because the limit itself is allowed. If the first event had been counted, its mass of 1 would decay to 0.5, the rate at 1 s would be 1.5 / 1, and the last request would be refused. The final step therefore separates the two behaviours.

For a forced event within the limit, I grant a first event, wait 2 s and force one. The rate is 1 / 2, so the answer is true, and the state becomes mass 1 over 2 s. A request at the same instant then sees 1.5 / 1 = 1.5 and is refused. Had the forced event not been counted, that request would see 1 / 2 and be granted. After one more second the rate is 1.5 / 2 = 0.75 and the request is granted again.

I can use the same sequence for name normalisation by forcing under "Sent.Svc.M" and asking under "Recv.Svc.M" and "Svc.M". The trace client reports traced spans with the forced call, so a forced span on one half of a call has to weigh on the other half. This costs one extra step, and the arithmetic stays the same because all three names lead to one limiter.

Budgets also have to be separate between names. I configure "Svc.Fast" at 10 and "Svc.Slow" at 1 and start both. At 125 ms both names see a rate of 8, which the fast one is granted and the slow one is refused, so a mixed-up limit is caught. I also force "Svc.Fast" a second time at that instant; it sees 1.5 / 0.0625 = 24 and is refused, but it is counted.

At 1 s, "Svc.Slow" must see exactly 1 / 1 and be granted, whatever was forced on the other name. "Svc.Fast" then sees 1.75 / 0.90625, about 1.93, which is well under 10. Most of the fractions here are powers of two or sums of them, and the only request that lands exactly on its limit is the one after a whole second, so rounding should not decide any answer.

Writing these sequences as alternating `Advance` and `EXPECT` lines would make the advances hard to follow. `ConfiguredNameIsGrantedAtItsRateAndOthersNever` already uses a better form, a local `Step` table with a loop, but its struct cannot express a forced event and no other test can use it. I move that idea to file level, add how the sampler is asked, and put the loop into a helper called `Play`. An enum for the kind of request is clearer than a second bool next to `granted`, because a row with two adjacent bools is easy to misread.

The helper keeps using `EXPECT_EQ`, so a wrong answer does not end the sequence. Its message gives the step number as the present loop does, and adds the name and whether the request was forced. That matters more now, since the failing line is always inside `Play`. The configured-rate table and the over-limit forced sequence keep every step, advance and expected answer; only the way they are written changes.

The bound on limiters has its own forced case. When the map is full, a name that has a limiter must still be charged for its forced events. After the existing two-second advance, "Svc.M1" has had only its free first event, so forcing it gives 1 / 2 and true, and asking straight away gives 1.5 and false. I use "Svc.M1" so that the existing check on "Svc.M0" keeps its own state.

Below the sampler, `SmoothedRate` takes a mass, and `RefusedEventChangesNothing` passes 1 every time. An implementation that ignored the parameter would pass that test. In the new case, a mass of 3 after 2 s gives 1.5 and is refused, and a mass of 4 after 4 s gives exactly 1 and is kept. After another 2 s the kept state decays to mass 2 over 2 s. A mass of 3 then gives 5 / 4 = 1.25 and is refused, and a mass of 2 gives 4 / 4 = 1. If a refused event leaked into the state, the next value would be different.

`SmoothedRateLimiter::Permit` deserves a direct check as well, because its documented contract is the opposite of `RecordEventIfWithinLimit`: it records the event whatever the rate. With a limit of 10, an event at 50 ms sees 20 and is refused but counted. An event 100 ms later sees 1.5 / 0.125 = 12 and is refused too. Without the counting it would see 1 / 0.15, about 6.7, and be permitted. A further 200 ms brings the rate to 1.75 / 0.2625, about 6.7, and the event is permitted.

I considered computing the expected answers with a small reference model of the smoothing inside the test file. That would repeat the formula under test, so a shared misunderstanding could hide in both copies. Fixed steps with the quotients written in comments can be checked by hand, which suits this file better. All of it runs on `FakeTime`, so the elapsed times are exact and no new header is needed.

@@ -37,6 +37,29 @@
   return config;
 }
 
+// How a step puts its event to the sampler: ShouldSample or ForceSample.
+enum class Ask { kShould, kForce };
+
+struct Step {
+  core::Duration advance;  // since the step before
+  const char* name;
+  Ask ask;
+  bool granted;
+};
+
+// Puts the steps to the sampler in order. A wrong answer does not end the sequence, so a failure
+// shows what the later steps make of it.
+void Play(BucketedSampler& sampler, FakeTime& clock, const std::vector<Step>& steps) {
+  int i = 0;
+  for (const Step& step : steps) {
+    clock.Advance(step.advance);
+    const bool force = step.ask == Ask::kForce;
+    const bool granted = force ? sampler.ForceSample(step.name) : sampler.ShouldSample(step.name);
+    EXPECT_EQ(granted, step.granted) << "step " << i << (force ? ", forced " : ", asked ") << step.name;
+    ++i;
+  }
+}
+
 // The default of 1e-6 a second means that a second grant for the same name needs about 1,000,000 s
 // after the first. At 0.9 s the rate is 1 / 0.9, far above the limit, while a different name still
 // gets its own free first event.
@@ -57,27 +80,19 @@
   BucketedSampler sampler(Config(R"(span_config { sampling_rate: 0 }
                                     span_config { name: "Svc.M" sampling_rate: 10 })"),
                           clock);
-  struct Step {
-    core::Duration advance;
-    const char* name;
-    bool granted;
-  };
   // Traced for "Svc.M" at limit 10: 50 ms after creation the rate is 1 / 0.05 = 20, refused; at
   // 100 ms it is 1 / 0.1 = 10, which is granted because the limit itself is allowed. The state is
   // then mass 1 over 0.1 s, so after 99 ms the rate is 1.5 / 0.149, about 10.07, refused, and
   // after 101 ms it is 1.5 / 0.151, about 9.93, granted.
-  const Step steps[] = {
-      {{}, "Other.X", false},          {{}, "Svc.M", true},  // first event: a new limiter
-      {milliseconds(50), "Svc.M", false}, {milliseconds(50), "Svc.M", true},  // 0.1 s after the grant
-      {milliseconds(99), "Svc.M", false}, {milliseconds(2), "Svc.M", true},
-      {seconds(100), "Other.X", false},
-  };
-  int i = 0;
-  for (const Step& step : steps) {
-    clock.Advance(step.advance);
-    EXPECT_EQ(sampler.ShouldSample(step.name), step.granted) << "step " << i;
-    ++i;
-  }
+  Play(sampler, clock, {
+      {{}, "Other.X", Ask::kShould, false},
+      {{}, "Svc.M", Ask::kShould, true},  // first event: a new limiter
+      {milliseconds(50), "Svc.M", Ask::kShould, false},
+      {milliseconds(50), "Svc.M", Ask::kShould, true},  // 0.1 s after the grant
+      {milliseconds(99), "Svc.M", Ask::kShould, false},
+      {milliseconds(2), "Svc.M", Ask::kShould, true},
+      {seconds(100), "Other.X", Ask::kShould, false},
+  });
 }
 
 // Written by the location sink below (registered once, for the whole process).
@@ -145,19 +160,57 @@
 TEST(BucketedSamplerTest, ForcedEventsUseUpTheBudget) {
   FakeTime clock;
   BucketedSampler sampler(Config(R"(span_config { sampling_rate: 1 })"), clock);
-  EXPECT_TRUE(sampler.ShouldSample("Svc.M"));
-  clock.Advance(milliseconds(10));
-  // The rate is 1 / 0.01 = 100, and the recorded state becomes mass 1 over 0.01 s. An immediate
-  // second request then sees 1.5 / 0.005 = 300.
-  EXPECT_FALSE(sampler.ForceSample("Svc.M"));  // over the limit, and counted all the same
-  EXPECT_FALSE(sampler.ShouldSample("Svc.M"));
-  // 1.01 s after the first event: granted had the forced one not counted.
-  clock.Advance(seconds(1));
-  // The rate is 1.5 / (0.005 + 1), about 1.49, still above 1. A further second brings it to 1.5 /
-  // 2.005, about 0.75, which is granted.
-  EXPECT_FALSE(sampler.ShouldSample("Svc.M"));
-  clock.Advance(seconds(1));
-  EXPECT_TRUE(sampler.ShouldSample("Svc.M"));
+  Play(sampler, clock, {
+      {{}, "Svc.M", Ask::kShould, true},
+      // 1 / 0.01 = 100: over the limit, and counted all the same, as mass 1 over 0.01 s.
+      {milliseconds(10), "Svc.M", Ask::kForce, false},
+      {{}, "Svc.M", Ask::kShould, false},  // 1.5 / 0.005 = 300
+      // 1.01 s after the first event: granted had the forced one not counted. The rate is 1.5 /
+      // (0.005 + 1), about 1.49, and a further second brings it to 1.5 / 2.005, about 0.75.
+      {seconds(1), "Svc.M", Ask::kShould, false},
+      {seconds(1), "Svc.M", Ask::kShould, true},
+  });
+}
+
+// A first event is free when it is forced, too: had it been counted, the rate at 1 s would be 1.5.
+TEST(BucketedSamplerTest, ForcedFirstEventIsGrantedAndNotCounted) {
+  FakeTime clock;
+  BucketedSampler sampler(Config(R"(span_config { sampling_rate: 1 })"), clock);
+  Play(sampler, clock, {
+      {{}, "Svc.M", Ask::kForce, true},
+      {milliseconds(500), "Svc.M", Ask::kShould, false},  // 1 / 0.5 = 2
+      {milliseconds(500), "Svc.M", Ask::kShould, true},   // 1 / 1, the limit itself
+  });
+}
+
+TEST(BucketedSamplerTest, ForcedEventWithinTheLimitCountsForBothHalvesOfACall) {
+  FakeTime clock;
+  BucketedSampler sampler(Config(R"(span_config { sampling_rate: 1 })"), clock);
+  Play(sampler, clock, {
+      {{}, "Recv.Svc.M", Ask::kShould, true},
+      {seconds(2), "Sent.Svc.M", Ask::kForce, true},  // 1 / 2, counted as mass 1 over 2 s
+      // 1.5 / 1 = 1.5 under either name; 1 / 2 had the forced event not counted.
+      {{}, "Recv.Svc.M", Ask::kShould, false},
+      {{}, "Svc.M", Ask::kShould, false},
+      {seconds(1), "Svc.M", Ask::kShould, true},  // 1.5 / 2
+  });
+}
+
+TEST(BucketedSamplerTest, ForcedEventsLeaveOtherNamesAlone) {
+  FakeTime clock;
+  BucketedSampler sampler(Config(R"(span_config { name: "Svc.Fast" sampling_rate: 10 }
+                                    span_config { name: "Svc.Slow" sampling_rate: 1 })"),
+                          clock);
+  Play(sampler, clock, {
+      {{}, "Svc.Fast", Ask::kShould, true},
+      {{}, "Svc.Slow", Ask::kShould, true},
+      // Both names see 1 / 0.125 = 8, each against its own limit.
+      {milliseconds(125), "Svc.Fast", Ask::kForce, true},
+      {{}, "Svc.Slow", Ask::kShould, false},
+      {{}, "Svc.Fast", Ask::kForce, false},  // 1.5 / 0.0625 = 24
+      {milliseconds(875), "Svc.Slow", Ask::kShould, true},  // 1 / 1
+      {{}, "Svc.Fast", Ask::kShould, true},  // 1.75 / 0.90625, about 1.93
+  });
 }
 
 TEST(BucketedSamplerTest, LimiterCountIsBounded) {
@@ -174,6 +227,10 @@
   // help a name that has no limiter.
   clock.Advance(seconds(2));
   EXPECT_TRUE(sampler.ShouldSample("Svc.M0"));
+  // A full map still charges its names for forced events: the forced one sees 1 / 2, and the
+  // request right after it 1.5 / 1.
+  EXPECT_TRUE(sampler.ForceSample("Svc.M1"));
+  EXPECT_FALSE(sampler.ShouldSample("Svc.M1"));
   EXPECT_FALSE(sampler.ShouldSample("Svc.Late"));
 }
 
@@ -191,6 +248,19 @@
   // The event at 1 s was kept, leaving mass 1 over 1 s, so two seconds later the mass is 1 + 0.5
   // and the time 0.5 + 2.
   EXPECT_DOUBLE_EQ(rate.RecordEventIfWithinLimit(1, 1), 1.5 / 2.5);
+}
+
+TEST(SmoothedRateTest, EventsCountByTheirMass) {
+  FakeTime clock;
+  SmoothedRate rate(clock, 0.5);
+  clock.Advance(seconds(2));
+  EXPECT_DOUBLE_EQ(rate.RecordEventIfWithinLimit(3, 1), 1.5);  // 3 / 2, refused
+  clock.Advance(seconds(2));
+  EXPECT_DOUBLE_EQ(rate.RecordEventIfWithinLimit(4, 1), 1);  // 4 / 4, kept
+  clock.Advance(seconds(2));
+  // The kept event has decayed to mass 2 over 2 s, to which 2 s have been added.
+  EXPECT_DOUBLE_EQ(rate.RecordEventIfWithinLimit(3, 1), 1.25);  // 5 / 4, refused
+  EXPECT_DOUBLE_EQ(rate.RecordEventIfWithinLimit(2, 1), 1);     // 4 / 4
 }
 
 // With a steady period p, mass tends to 2 and smoothed seconds to 2p, so their quotient is 1 / p
@@ -212,5 +282,18 @@
   }
 }
 
+// Unlike RecordEventIfWithinLimit, Permit counts the events it refuses.
+TEST(SmoothedRateLimiterTest, PermitCountsRefusedEvents) {
+  FakeTime clock;
+  SmoothedRateLimiter limiter(clock, 10);
+  clock.Advance(milliseconds(50));
+  EXPECT_FALSE(limiter.Permit());  // 1 / 0.05 = 20
+  clock.Advance(milliseconds(100));
+  // 1.5 / 0.125 = 12; with the first event left out it would be 1 / 0.15, about 6.7.
+  EXPECT_FALSE(limiter.Permit());
+  clock.Advance(milliseconds(200));
+  EXPECT_TRUE(limiter.Permit());  // 1.75 / 0.2625, about 6.7
+}
+
 }  // namespace
 }  // namespace bucketedsampler
